When a vector form fails the check in the DSP test, the message says only that it wrote outside its destination or that its output differs from the plain form. It does not say where, although an entry can have two destinations and rows at an odd pitch, so finding the fault means adding print statements by hand. A failure should name the destination, the place of the first wrong byte relative to the rows, the value found and the value wanted. What counts as a failure must stay the same, and the report itself should have a test.

The check is strict about what it accepts, but it throws away what it learns. In `Guarded`, `guardsIntact` walks the whole buffer, finds a byte outside the destination that no longer holds `guard`, and returns `false`. At that moment the index `i` and the offending value are both known, and neither leaves the function. `compare` then turns the `false` into a fixed sentence.

The comparison of contents has the same problem. `formDest[i].bytes != plainDest[i].bytes` compares two whole vectors and yields one bit, which becomes "output differs from the plain form". Somebody who has to fix a vector form wants to know whether the fault is at the start of a row, in the last pixels, or in the second half of a macroblock. The pattern usually points at the guilty lane or tail. The present message says none of this, nor which element of the destination vector is meant. `idctBlockPair`, for one, writes two destinations with separate strides.

I want the report to carry four things: the destination's index, the position of the byte relative to the rows, the value found and the value wanted. The row length and the pitch belong there too, because the pitch varies between trials and a fault may depend on it. With the row length in the message, a stray write into the padding is also recognisable: its byte number is at or above the number of bytes in a row.

The smallest step is to let the guard scan return the index it already has. `firstBrokenGuard` keeps the same loop and the same `inside` condition, and returns `i`, or -1 when every guard byte is intact. It replaces `guardsIntact`, whose callers are the two checks in `compare`. A `describe` member next to it turns a buffer index into text, since `Guarded` is what knows `margin`, `rows`, `rowBytes` and `pitch`.

Three kinds of position need their own wording. An offset below zero lies before the rows and is counted backwards, so that 1 is the adjacent byte. An offset of `rows * pitch` or more lies after them and is counted forwards, also from 1. Anything between is given as a byte of a row, by remainder and quotient with `pitch`. The negative case has to be tested first, because `%` and `/` on a negative offset would give a meaningless row.

Take a destination of 2 rows of 4 bytes at pitch 7 with guard 90, where the form under test wrongly writes 1 at offset 9 and the plain form leaves 90 there. Today `compare` returns "output differs from the plain form" and stops. With the change it returns "output differs from the plain form in destination 0: byte 2 of row 1 (4 bytes a row, pitch 7) is 1, not 90". If the wrong write lands at offset 5 instead, today's text is "wrote outside its destination". The new text is "wrote outside destination 0: byte 5 of row 0 (4 bytes a row, pitch 7) is 1, not 90", which is plainly padding.

The order of the checks in `compare` should not move. The plain form's guards come first for all destinations, because a faulty reference makes everything after it worthless. Then, for each destination, the guards of the form under test are checked before its contents. That order also keeps the second message honest: once both buffers have intact guards, any byte that differs must lie inside the destination. The vector comparison becomes a loop over the bytes, which fails on exactly the same inputs, since both buffers start as copies and have the same size.

I considered listing every differing byte, or a count of them, and decided against it. A broken form can get a whole macroblock wrong, and the first position with its two values is normally enough to set a breakpoint. "First" here means the lowest address, not the earliest write, which a comparison made afterwards cannot know. Likewise, a stray write that happens to store the guard's own value stays unnoticed, as it does today.

Since this text is produced only when something is broken, a mistake in it could sit there until the day it is needed. So the report gets a small test of its own, which calls `compare` with a form that writes one wrong byte. Four offsets cover the wording: 9 inside a row, 5 in the padding, -1 just before the rows and 14 just after them. The last two pin the counting from 1 on either side. I compare whole strings, because the numbers in them are the point.

The existing test over all entries needs no change. It treats an empty string as agreement and anything else as a failure, and that convention stays. The visible difference is the wording of a failure, including "outside destination 0" where it said "outside its destination". The comment at the top of the file and the one above `compare` should mention the position, so that they describe what a failure now contains.

@@ -2,7 +2,8 @@
 // has, held to the plain form on the same random inputs: the outputs must be equal bit for bit,
 // and nothing outside the destination may be written (guard bytes before and after it and in
 // the padding of its rows, whose pitch is odd where the entry takes one). Prints a line per
-// entry and level, and the levels it could not run.
+// entry and level, and the levels it could not run. A failure names the first wrong byte by its
+// destination and place, with the value found and the value wanted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,28 +44,54 @@
             for (std::ptrdiff_t c = 0; c < rowBytes; ++c)
                 origin()[r * pitch + c] = static_cast<BYTE>(rng());
     }
-    bool guardsIntact() const {
+    // The index in bytes of the first guard byte written over, or -1 when all are intact.
+    std::ptrdiff_t firstBrokenGuard() const {
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(bytes.size()); ++i) {
             const std::ptrdiff_t at = i - margin;
             const bool inside = at >= 0 && at < rows * pitch && at % pitch < rowBytes;
-            if (!inside && bytes[static_cast<std::size_t>(i)] != guard) return false;
+            if (!inside && bytes[static_cast<std::size_t>(i)] != guard) return i;
         }
-        return true;
+        return -1;
+    }
+    // The byte at index i of bytes in words: its place relative to the rows, its value and the
+    // value wanted there. A byte of a row at or past the row's length is padding.
+    std::string describe(std::ptrdiff_t i, BYTE wanted) const {
+        const std::ptrdiff_t at = i - margin, end = rows * pitch;
+        const std::string where =
+            at < 0      ? std::to_string(-at) + " before the rows"
+            : at >= end ? std::to_string(at - end + 1) + " after the rows"
+                        : std::to_string(at % pitch) + " of row " + std::to_string(at / pitch);
+        return "byte " + where + " (" + std::to_string(rowBytes) + " bytes a row, pitch " +
+               std::to_string(pitch) + ") is " +
+               std::to_string(bytes[static_cast<std::size_t>(i)]) + ", not " +
+               std::to_string(wanted);
     }
 };
 
 // Runs make(plainDestinations) with the plain form and make(formDestinations) with the form
-// under test on identical guarded destinations; the failure, or "" when both agree.
+// under test on identical guarded destinations; the failure with the first wrong byte (the
+// lowest in its destination's buffer), or "" when both agree.
 std::string compare(std::vector<Guarded> plainDest,
                     const std::function<void(std::vector<Guarded>&, bool)>& call) {
     std::vector<Guarded> formDest = plainDest;
     call(plainDest, true);
     call(formDest, false);
-    for (const Guarded& d : plainDest)
-        if (!d.guardsIntact()) return "the plain form wrote outside its destination";
+    for (std::size_t i = 0; i < plainDest.size(); ++i) {
+        const std::ptrdiff_t stray = plainDest[i].firstBrokenGuard();
+        if (stray >= 0)
+            return "the plain form wrote outside destination " + std::to_string(i) + ": " +
+                   plainDest[i].describe(stray, plainDest[i].guard);
+    }
     for (std::size_t i = 0; i < formDest.size(); ++i) {
-        if (!formDest[i].guardsIntact()) return "wrote outside its destination";
-        if (formDest[i].bytes != plainDest[i].bytes) return "output differs from the plain form";
+        const Guarded& form = formDest[i];
+        const std::ptrdiff_t stray = form.firstBrokenGuard();
+        if (stray >= 0)
+            return "wrote outside destination " + std::to_string(i) + ": " +
+                   form.describe(stray, form.guard);
+        for (std::size_t b = 0; b < form.bytes.size(); ++b)
+            if (form.bytes[b] != plainDest[i].bytes[b])
+                return "output differs from the plain form in destination " + std::to_string(i) +
+                       ": " + form.describe(static_cast<std::ptrdiff_t>(b), plainDest[i].bytes[b]);
     }
     return "";
 }
@@ -308,6 +335,23 @@
         return "vbmi";
     }
     return "?";
+}
+
+// The report itself, for a form that writes one wrong byte, at bytes from the first row.
+TEST(DspCheck, AFailureNamesTheFirstWrongByte) {
+    const auto failureAt = [](std::ptrdiff_t at) {
+        return compare({Guarded(2, 4, 7, 90)}, [at](std::vector<Guarded>& d, bool isPlain) {
+            if (!isPlain) d[0].origin()[at] = 1;
+        });
+    };
+    EXPECT_EQ(failureAt(9), "output differs from the plain form in destination 0: "
+                            "byte 2 of row 1 (4 bytes a row, pitch 7) is 1, not 90");
+    EXPECT_EQ(failureAt(5), "wrote outside destination 0: "
+                            "byte 5 of row 0 (4 bytes a row, pitch 7) is 1, not 90");
+    EXPECT_EQ(failureAt(-1), "wrote outside destination 0: "
+                             "byte 1 before the rows (4 bytes a row, pitch 7) is 1, not 90");
+    EXPECT_EQ(failureAt(14), "wrote outside destination 0: "
+                             "byte 1 after the rows (4 bytes a row, pitch 7) is 1, not 90");
 }
 
 TEST(DspCheck, EveryFormOfEveryLevelGivesThePlainOutputAndStaysInItsDestination) {
